The location tests ask only about figures whose sides run along the axes, such as a square with square holes. An implementation that handled such a ring as its bounding box would pass them. The nearest-point tests with known answers have the same gap for segments and polygons with holes.

Please cover slanted sides. Location should be checked directly and through the prepared polygon, for all four scalar types, including points on slanted sides, at corners, level with corners and inside a slanted hole. Nearest points should get known answers on slanted sides too. The existing checks must all remain.

The location test takes its polygon from the shared sample, which the comment above it describes as a square of 100 with a hole of 30 at 10, an island of 5 at 20 and a hole of 10 at 50. Each ring is therefore an axis-parallel square. The eight points in `cases` are well chosen for nesting, but they say nothing about how a sloping side is handled.

The weakness is easy to make concrete. For an axis-parallel square, the ring and its bounding box are the same region. If `locate` reduced each ring to its box, (5, 5) would still be `ePL_Inside`, (15, 15) would still be `ePL_Outside`, (10, 40) would still be `ePL_Boundary`, and so on through the list. The part of point location where mistakes are likely, deciding on which side of a sloping line a point falls, is never decisive here.

The known answers for nearest points have a similar limit. The integer segment runs from (0, 0) to (4, 0), so projecting (1, 0.5) onto it amounts to dropping the y coordinate. The three answers on the sample polygon are feet on x = 0, x = 10 and y = 20, where again one coordinate is copied and the other is replaced by a constant. A projection that mixed up its two components could survive these.

I want a slanted figure whose right answer is obvious without a second implementation of `locate`. A diamond does this well. Around the centre (20, 20), the points with |x - 20| + |y - 20| equal to 20 form the outer ring, and those with the sum equal to 10 form the hole. The location of any integer point then follows from one small integer, with no rounding in the expected value.

Because the rule is that simple, I can walk a whole grid instead of picking points. Running x and y from 0 to 42 covers both rings, the hole and a margin past the right and top corners. It also covers the rows that tend to break crossing counts: y = 20 passes through the left and right corners of both rings, y = 10 passes through the lowest corner of the hole, and y = 0 only touches the lowest corner of the outer ring.

Some values show the difference. For (12, 5) the sum is 8 + 15 = 23, so the expected answer is `ePL_Outside`, although the point lies well within the outer bounding box from 0 to 40. For (15, 15) the sum is 10, which is `ePL_Boundary` in the middle of a sloping hole side, and its neighbour (16, 15) has 9, which is `ePL_Outside` because it is in the hole. No question of this kind appears among the present eight points.

The diamond has slopes of 1 and -1 only, so I add random triangles for the other directions. A triangle is always a simple polygon, which avoids any question about what the inside of a self-crossing ring means. The expected location comes from the signs of three integer cross products, each multiplied by the turn of the triangle itself, so either order of the corners works. The smallest of the three signed results decides: positive is inside, zero is on the boundary and negative is outside.

Random grid points may miss the sides, and I do not want boundary coverage to depend on luck. I draw the corners with even coordinates, so the midpoint of each side is again a grid point. For every triangle the test then asks about the three corners and the three midpoints and expects `ePL_Boundary`. For a side from (0, 0) to (6, 2), for example, it asks about (3, 1), which is exactly on the side in all four scalar types.

Three corners can fall on one line, or coincide. Such a triangle encloses nothing, and what its location should be is a separate question, so the test skips it. The same cross product that classifies points detects this case, since the turn is then 0. The seed is fixed, and `support::Random` prints it with a failure, so a failing round can be repeated.

The suite runs with an unsigned type as well, so all coordinates have to stay non-negative. That is why the diamond is centred on (20, 20) rather than on the origin, and why the triangles are drawn from 0 to 40. The expected values are computed in `int`, where differences may be negative, and only the final coordinates are converted to `T`. The cross products stay at a few thousand at most, so overflow is not a concern.

I considered comparing the prepared polygon with the direct `locate` on random polygons, as a cheaper way to get many cases. That would show agreement, but a mistake common to both would go unnoticed. Checking each of them against an independent integer answer gives the agreement as well. I also keep to small integer coordinates instead of stretching the scale, because expecting an exact boundary answer is only justified where the inputs are exact.

The existing loop asks each question three ways: `locate` on the polygon, `locate` on the prepared polygon, and the prepared polygon's own member. The new tests need the same three, so I move them into one helper, `expectLocation`, and let the existing loop call it. All three comparisons remain. The helper takes the prepared type as a template parameter, so it does not depend on how `PreparedPolygon2d` is declared. A failure now points to a line in the helper, so its message carries the polygon as well as the point.

For nearest points, a segment from (0, 0) to (4, 4) gives two useful answers. The point (7, 2) projects past the end, with parameter 36/32, and so must clamp to (4, 4). The point (1, 0.5) has parameter 6/32 and lands on (0.75, 0.75). Neither foot shares a coordinate with its query point, so copying a coordinate no longer yields the right result.

The diamond serves again for the polygon answers. From (8, 8), outside, the nearest point is (10, 10). From (12, 12), inside, the nearest point is the point itself, while the boundary answer is (10, 10), because the outer side x + y = 20 is closer than the hole side x + y = 30. From (16, 16), in the hole, both answers are (15, 15), and from (45, 20) both are the corner (40, 20). These values are small, so the 1e-14 tolerance in `expect` leaves room for ordinary rounding. The opening comment of the file describes what `locate` is checked on, so it has to mention the slanted figures too.

@@ -1,6 +1,8 @@
 /*
  * Tests point location and nearest points. locate is checked on a polygon with holes and islands,
- * both directly and through PreparedPolygon2d, and on Shape2d. nearestPoint and
+ * both directly and through PreparedPolygon2d, and on Shape2d. Figures with slanted sides, a
+ * diamond with a hole and random triangles, are checked at integer points, where the expected
+ * location is computed without rounding. nearestPoint and
  * nearestBoundaryPoint are checked against dense boundary sampling for ellipses and circles, and
  * against known answers for figures with corners. PreparedBoundary2d is compared with
  * nearestBoundaryPoint on random polygons at many scales. Non-finite or empty input is expected to
@@ -25,6 +27,44 @@
 // The suite runs with four scalar types, so the sample's points are non-negative integers that any
 // of them can hold.
 TYPED_TEST_SUITE(LocationOf, Scalars);
+
+/// A point whose expected location is computed in integers.
+struct GridPoint {
+  int x, y;
+};
+
+/// A closed ring through these corners, whose last point repeats the first.
+template <class T>
+Polygon2d<T> closedRing(ePolygon2dType type, std::vector<GridPoint> corners) {
+  corners.push_back(corners.front());
+  Polygon2d<T> polygon;
+  polygon.setPolygon2dType(type);
+  for (const GridPoint& corner : corners) polygon.getPointColl().push_back({T(corner.x), T(corner.y)});
+  return polygon;
+}
+
+/// The points whose |x - 20| + |y - 20| is from 10 to 20: no side of either ring is parallel to an axis.
+template <class T>
+PolygonWithHoles2d<T> diamondWithHole() {
+  const auto diamond = [](ePolygon2dType type, int radius) {
+    return closedRing<T>(type, {{20, 20 - radius}, {20 + radius, 20}, {20, 20 + radius}, {20 - radius, 20}});
+  };
+  const auto hole = boost::make_shared<PolygonWithHoles2d<T>>();
+  hole->getExteriorPolygon() = diamond(eP2DT_Interior, 10);
+  PolygonWithHoles2d<T> polygon;
+  polygon.getExteriorPolygon() = diamond(eP2DT_Exterior, 20);
+  polygon.getPolygonHoles() = {hole};
+  return polygon;
+}
+
+/// Asks for the location directly and in both ways through the prepared polygon.
+template <class T, class Prepared>
+void expectLocation(const PolygonWithHoles2d<T>& polygon, const Prepared& prepared, const Point2dData<T>& point,
+                    ePointLocation expected) {
+  EXPECT_EQ(locate(polygon, point), expected) << point << " in " << polygon;
+  EXPECT_EQ(locate(prepared, point), expected) << point << " in " << polygon;
+  EXPECT_EQ(prepared.locate(Point2d<T>(point)), expected) << point << " in " << polygon;
+}
 
 // The sample: a square of 100, in it a hole of 30 at 10 with an island of 5 at 20, and a hole of 10 at 50.
 TYPED_TEST(LocationOf, PolygonsWithHolesAndIslands) {
@@ -37,11 +77,7 @@
   const std::vector<std::pair<Point2dData<T>, ePointLocation>> cases{
       {{5, 5}, ePL_Inside},     {{15, 15}, ePL_Outside}, {{22, 22}, ePL_Inside},    {{20, 22}, ePL_Boundary},
       {{10, 40}, ePL_Boundary}, {{55, 55}, ePL_Outside}, {{100, 50}, ePL_Boundary}, {{101, 50}, ePL_Outside}};
-  for (const auto& [point, expected] : cases) {
-    EXPECT_EQ(locate(polygon, point), expected) << point;
-    EXPECT_EQ(locate(prepared, point), expected) << point;
-    EXPECT_EQ(prepared.locate(Point2d<T>(point)), expected) << point;
-  }
+  for (const auto& [point, expected] : cases) expectLocation(polygon, prepared, point, expected);
   Shape2d shape;
   // The collection starts with a null entry, and the point must still be found inside the polygon
   // after it.
@@ -56,6 +92,55 @@
   EXPECT_EQ(locate(shape, Point2dData<T>(4, 3)), ePL_Boundary);
   EXPECT_EQ(locate(shape, Point2dData<omReal64>(4, 2.5)), ePL_Inside);
   EXPECT_EQ(nearestPoint(shape, Point2dData<T>(9, 9)), Point2d<omReal64>(6, 3));
+}
+
+// The grid has points on the slanted sides, at the corners, and in the rows level with corners.
+TYPED_TEST(LocationOf, DiamondWithHole) {
+  using T = TypeParam;
+  const auto polygon = diamondWithHole<T>();
+  const PreparedPolygon2d prepared(polygon);
+  for (int x = 0; x <= 42; ++x)
+    for (int y = 0; y <= 42; ++y) {
+      const int offset = std::abs(x - 20) + std::abs(y - 20);
+      ePointLocation expected = offset > 10 && offset < 20 ? ePL_Inside : ePL_Outside;
+      if (offset == 10 || offset == 20) expected = ePL_Boundary;
+      expectLocation(polygon, prepared, {T(x), T(y)}, expected);
+    }
+}
+
+TYPED_TEST(LocationOf, TrianglesOfAnySlope) {
+  using T = TypeParam;
+  support::Random random(77);
+  const auto draw = [&](omUInt32 count, int step) {
+    return GridPoint{step * int(random.below(count)), step * int(random.below(count))};
+  };
+  // 1 where p is left of the line from a to b, -1 where it is right of it, 0 where it is on it.
+  const auto sideOf = [](const GridPoint& a, const GridPoint& b, const GridPoint& p) {
+    const int cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return (cross > 0) - (cross < 0);
+  };
+  for (int round = 0; round < 200; ++round) {
+    // Even coordinates, so that the middle of each side is a grid point too.
+    const std::vector<GridPoint> corners{draw(21, 2), draw(21, 2), draw(21, 2)};
+    const int turn = sideOf(corners[0], corners[1], corners[2]);
+    // Corners on one line enclose nothing.
+    if (turn == 0) continue;
+    PolygonWithHoles2d<T> polygon;
+    polygon.getExteriorPolygon() = closedRing<T>(eP2DT_Exterior, corners);
+    const PreparedPolygon2d prepared(polygon);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const GridPoint &from = corners[k], &to = corners[(k + 1) % 3];
+      expectLocation(polygon, prepared, {T(from.x), T(from.y)}, ePL_Boundary);
+      expectLocation(polygon, prepared, {T((from.x + to.x) / 2), T((from.y + to.y) / 2)}, ePL_Boundary);
+    }
+    for (int at = 0; at < 40; ++at) {
+      const GridPoint p = draw(41, 1);
+      int least = 1;
+      for (std::size_t k = 0; k < 3; ++k) least = std::min(least, turn * sideOf(corners[k], corners[(k + 1) % 3], p));
+      expectLocation(polygon, prepared, {T(p.x), T(p.y)},
+                     least > 0 ? ePL_Inside : (least == 0 ? ePL_Boundary : ePL_Outside));
+    }
+  }
 }
 
 TEST(PreparedPolygon2d, RefusesWhatIsNotFinite) {
@@ -128,6 +213,9 @@
   // The square spans −2 to 2. From (1, 0.5) the side x = 2 is 1 away, nearer than y = 2 at 1.5.
   expect(Square2d<omReal64>({0, 0}, 2, 0), inside, inside, {2, 0.5});
   expect(Segment2d<omInt32>({0, 0}, {4, 0}), inside, {1, 0}, {1, 0});
+  // On the diagonal, (7, 2) projects past the end, and (1, 0.5) projects to (0.75, 0.75).
+  expect(Segment2d<omInt32>({0, 0}, {4, 4}), beside, {4, 4}, {4, 4});
+  expect(Segment2d<omInt32>({0, 0}, {4, 4}), inside, {0.75, 0.75}, {0.75, 0.75});
   expect(Point2d<omUInt32>(3, 4), inside, {3, 4}, {3, 4});
   // (6, 1) lies √2 from (7, 2), while (6, 4) lies √5 away.
   expect(PointCloud2d<omReal32>({{0, 0}, {6, 1}, {6, 4}}), beside, {6, 1}, {6, 1});
@@ -137,6 +225,13 @@
   expect(polygon, {5, 30}, {5, 30}, {0, 30});
   expect(polygon, {12, 15}, {10, 15}, {10, 15});
   expect(polygon, {22, 21}, {22, 21}, {22, 20});
+  const auto slanted = diamondWithHole<omInt32>();
+  // (8, 8) is outside and (12, 12) inside, both nearest to the side x + y = 20. (16, 16) is in the
+  // hole, nearest to its side x + y = 30. (45, 20) is nearest to a corner.
+  expect(slanted, {8, 8}, {10, 10}, {10, 10});
+  expect(slanted, {12, 12}, {12, 12}, {10, 10});
+  expect(slanted, {16, 16}, {15, 15}, {15, 15});
+  expect(slanted, {45, 20}, {40, 20}, {40, 20});
   // An empty line and an empty polygon must throw.
   for (const GeometryEntity2dPtr& none : {GeometryEntity2dPtr(boost::make_shared<Line2d>()),
                                           GeometryEntity2dPtr(boost::make_shared<Polygon2d<omReal64>>())})
